The launch-option tests cannot tell "no -n= option was given" from a stored value of 0. The options table documents -1 as "never set", but it compares through toInt(), so a row using that marker would fail on a field that really is unset. Please make the table able to express the unset state, and cover it before the first -n=. Ordinary launch words should also be shown to leave the not-show bits, view mode and caller unset. Finally, check option by option that options given after resetLaunchOption start from nothing, since a reopen depends on that.

The field at the centre of this is gMFPGlobal.LaunchNotShowBits. It is a QVariant that holds an int bit set and stays invalid until a -n= option arrives. So it has three kinds of state: no value, a value of 0, and a value with some bits in it. A test of launch options should be able to name the first of these directly, because "nothing was asked for" is the normal state of most launches.

OptionStep claims to support this. Its bits member is an int with the comment "-1: never set". The loop in the options test, however, compares LaunchNotShowBits.toInt() with s.bits, and toInt() on an invalid QVariant returns 0. The documented marker therefore cannot work. A row that uses -1 for an unset field compares 0 with -1 and fails, although the program is right. A row that uses 0 passes, but it passes equally for an invalid variant and for a stored 0.

The table hides this today because its first row is -n=Main|SubButton, which sets the bits to 5 at once. No row describes the time before the first -n=, so the marker is never exercised. I want rows there, and they need a comparison that can be trusted.

I see two ways to honour the marker. One is to keep -1 and map an invalid variant to it inside the comparison. That works, but it keeps a magic number that looks like a possible int result and needs a comment to explain it. The other is std::optional<int>, where std::nullopt says exactly what is meant. The rows that hold 5, 7 and 15 still compile unchanged, since an int converts implicitly to the optional. I choose the optional, which needs only the standard <optional> header.

The conversion from QVariant to optional belongs in one small function, notShowBits(). It returns std::nullopt when the variant is invalid and the toInt() value otherwise. Both the grammar test and the option tests need this answer, so a shared function keeps them from disagreeing about what unset means. It only reads the global, so calling it has no effect on the launch state.

Take -d=Early as the first -n-free example, applied to a new ShellState. Under the present loop, the device name compares as Early, and the bits compare as 0 against whatever the row says, so -1 fails and 0 proves little. Under the new comparison the row holds std::nullopt, notShowBits() returns std::nullopt, and the two are equal. If the -d= handling ever stored a 0 in the bits by accident, notShowBits() would return an optional that contains 0, and the row would fail as it should.

I put three rows ahead of -n=Main|SubButton: the unknown option -x=1, then -d=Early, then -d= with an empty value. They leave the scanner name empty again, so the existing rows start from the same fields as before and none of their expectations move. Since the steps build on each other, that matters: a leftover name would break the -n rows, which expect an empty scanner. None of the three touches the count for OpenFromMRLN, so the expected increase of one after the loop still holds.

The second gap is the reopen. The header says that resetLaunchOption clears the option fields before the options of a reopen are parsed again, yet the options test ends after the reset without applying another option. Checking that the fields are empty is useful, but the behaviour a user meets is the next parse. I therefore want a separate test that fills all four fields, resets, and then applies options again with the full state checked after each one.

The values in that test are chosen so that a leftover would show. Before the reset, Main|SubButton gives 5. After it, -n=Sub must give 2, and -n=Main then makes 3. If the reset failed to drop the old bits, or the parser kept them somewhere else, the Sub step would give 7 instead of 2. In the same way, -x=1 directly after the reset must show an empty scanner, no bits, no view mode and no caller, and -d=Second must not bring any of the others back. The view mode and caller come last, so the earlier steps can catch an old List or Finder.

Both option tests need the same work per row: trace the option, apply it, then compare the four fields. I move that into applyAndCheck, placed beside OptionStep, and let the loops call it. Copying the four comparisons into a second loop would invite the same kind of drift that left the -1 comment wrong. A failure will now report a line inside the helper, but SCOPED_TRACE still names the option. The steps in the two tables of the reopen test can share an option text, so for those the expected values in the message also help to tell them apart.

The grammar test checks the fields that words do set, such as the parent pid, folder path and event file, and it also confirms that no decoder appears. It does not look at the not-show bits, view mode or caller there. I add these three checks to its loop, using notShowBits() for the first. They hold for the cases as they stand, because each case starts from a new ShellState and the fields wait for their own options. One case does use -d=, but that names the device only, so my comment has to say that no case gives -n=, -o= or -f=.

I leave one question open on purpose: whether -n= with only unknown names, as the very first option, stores a 0 or leaves the variant invalid. The existing Bogus row runs when bits are already present, so it does not settle this, and I would have to check the parser before pinning either answer. The expectations I do add follow from the declared meaning of the field, from the bit values the table already uses, and from the documented purpose of resetLaunchOption. The program itself does not change, so these tests should pass with it as it is.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,13 @@
     for (const std::string& w : words)
         argv.push_back(w.c_str());
     mfpAnalyzeArgument(static_cast<int>(argv.size()), argv.data(), record);
+}
+
+// The bits collected from -n= options, or no value when none was given. toInt alone would show
+// both that state and a stored 0 as 0.
+std::optional<int> notShowBits() {
+    const QVariant& bits = gMFPGlobal.LaunchNotShowBits;
+    return bits.isValid() ? std::optional<int>(bits.toInt()) : std::nullopt;
 }
 
 // The defaults describe an ordinary start, so an empty Expect in the table means that the words
@@ -134,6 +142,10 @@
         EXPECT_EQ(g.LaunchParentPid, c.expect.parentPid);
         EXPECT_EQ(g.LaunchFolderPath, c.expect.folder);
         EXPECT_EQ(g.LaunchEventFileURL, c.expect.eventFile);
+        // No case gives -n=, -o= or -f=, so the fields of those options stay unset.
+        EXPECT_FALSE(notShowBits().has_value());
+        EXPECT_TRUE(g.LaunchViewModeOption.isEmpty());
+        EXPECT_TRUE(g.LaunchCallerApp.isEmpty());
         // In none of these cases do words alone create the decoder; that takes a settings record.
         EXPECT_EQ(ExPushScanSetting::getSharedObject(), nullptr);
     }
@@ -179,10 +191,20 @@
 struct OptionStep {
     const char* option;
     std::string scanner;
-    int bits; // -1: never set
+    std::optional<int> bits; // std::nullopt: never set
     QString view;
     QString caller;
 };
+
+// Applies the option of one step and checks all four option fields after it.
+void applyAndCheck(const OptionStep& s) {
+    SCOPED_TRACE(s.option);
+    analyzeLaunchOptions(s.option);
+    EXPECT_EQ(std::string(gMFPGlobal.LaunchScannerName.view()), s.scanner);
+    EXPECT_EQ(notShowBits(), s.bits);
+    EXPECT_EQ(gMFPGlobal.LaunchViewModeOption, s.view);
+    EXPECT_EQ(gMFPGlobal.LaunchCallerApp, s.caller);
+}
 
 TEST(LaunchArguments, OptionsTable) {
     qlr::test::ShellState state;
@@ -199,6 +221,10 @@
     // sign keeps the device, an empty value clears it, and text after a second equals sign is
     // dropped.
     const OptionStep steps[] = {
+        // Before the first -n= the bits have no value at all, which is not the same as 0.
+        {"-x=1", "", std::nullopt, "", ""},
+        {"-d=Early", "Early", std::nullopt, "", ""},
+        {"-d=", "", std::nullopt, "", ""},
         {"-n=Main|SubButton", "", 5, "", ""},
         {"-n=Sub", "", 7, "", ""},
         {"-n=Bogus|OneClickCheckBoxToScan", "", 15, "", ""},
@@ -211,14 +237,8 @@
         {"-f=MRLN", "First", 15, "List", "MRLN"},
         {"-x=1", "First", 15, "List", "MRLN"},
     };
-    for (const OptionStep& s : steps) {
-        SCOPED_TRACE(s.option);
-        analyzeLaunchOptions(s.option);
-        EXPECT_EQ(std::string(gMFPGlobal.LaunchScannerName.view()), s.scanner);
-        EXPECT_EQ(gMFPGlobal.LaunchNotShowBits.toInt(), s.bits);
-        EXPECT_EQ(gMFPGlobal.LaunchViewModeOption, s.view);
-        EXPECT_EQ(gMFPGlobal.LaunchCallerApp, s.caller);
-    }
+    for (const OptionStep& s : steps)
+        applyAndCheck(s);
     EXPECT_EQ(countOf("OpenFromMRLN"), mrlnBefore + 1); // counted once, for "-f=MRLN" only
 
     resetLaunchOption();
@@ -227,6 +247,34 @@
     EXPECT_FALSE(gMFPGlobal.LaunchNotShowBits.isValid());
     EXPECT_TRUE(gMFPGlobal.LaunchViewModeOption.isEmpty());
     EXPECT_TRUE(gMFPGlobal.LaunchCallerApp.isEmpty());
+}
+
+// A reopen resets the options and then parses its own, so nothing of the first launch may show.
+TEST(LaunchArguments, OptionsAfterAResetStartFromNothing) {
+    qlr::test::ShellState state;
+    const OptionStep firstLaunch[] = {
+        {"-f=Finder", "", std::nullopt, "", "Finder"},
+        {"-o=List", "", std::nullopt, "List", "Finder"},
+        {"-d=First", "First", std::nullopt, "List", "Finder"},
+        {"-n=Main|SubButton", "First", 5, "List", "Finder"},
+    };
+    for (const OptionStep& s : firstLaunch)
+        applyAndCheck(s);
+
+    resetLaunchOption();
+
+    // Sub alone is 2; bits left from the first launch would make it 7. The view mode and the
+    // caller come last, so the steps before them would show an old value.
+    const OptionStep reopen[] = {
+        {"-x=1", "", std::nullopt, "", ""},
+        {"-d=Second", "Second", std::nullopt, "", ""},
+        {"-n=Sub", "Second", 2, "", ""},
+        {"-n=Main", "Second", 3, "", ""},
+        {"-o=List", "Second", 3, "List", ""},
+        {"-f=Finder", "Second", 3, "List", "Finder"},
+    };
+    for (const OptionStep& s : reopen)
+        applyAndCheck(s);
 }
 
 TEST(LaunchArguments, SecondParseResetsTheRunTimeFields) {
